When a list-row check fails, the message gives at most the number, tax group and price of the article, so inputs that differ by name, completeness or kind of payer look alike. Failures in both case loops should identify the input fully, with blanks and control characters recognisable.

ListRow decides on the whole DeviceArticle plus the payer flag: a missing attribute or a control character in the name makes it return nothing, and the flag selects the tarifa. The failure messages carry less than that. In the loop over accepted rows, the sifra check prints only c.a.plu, the tarifa check only c.a.vat and the cena check only c.a.price. The refusal loop prints these three fields together, but it runs each case for both values of payer without saying which one failed.

Take an article with plu "7", a name holding byte 07, vat "3" and price "1". If ListRow wrongly accepted it for a payer, the message today would read 7 3 1. An ordinary name, an article with complete set to false, or the non-payer pass would give exactly the same text. With the new message it reads plu "7", des "Dv\aa", vat "3", price "1", payer, when the name is Dv, that byte and a. Likewise, an empty plu with vat "1" and price "1" now shows only as a leading space before 1 1, whereas it will show as plu "".

I put the formatting in one small helper, Shown, because both loops need the same description and would otherwise drift apart. Streaming the extra fields raw would be shorter, but a control character would then reach the terminal as it is, and spaces around a number would be hard to spot. testing::PrintToString from GoogleTest already quotes strings and escapes such characters, so I need no escaping code of my own. For a name with non-ASCII characters it may print hex escapes and add the readable text after them, which is fine in a failure message.

The comparisons themselves stay as they are, as do the ASSERT_TRUE before row is dereferenced and the double comparison for cena. Only the text after each check differs, so a passing run behaves as before. The helper needs no test of its own, since it only runs when a check has already failed.

@@ -108,6 +108,15 @@
               std::vector<std::string>{"1|é|3|1"});
 }
 
+// All that ListRow decides on, for a failure message: the strings quoted and their control
+// characters escaped, so that cases differing only in a blank or in the name can be told apart.
+std::string Shown(const DeviceArticle& a, bool payer) {
+    return "plu " + testing::PrintToString(a.plu) + ", des " + testing::PrintToString(a.des) +
+           ", vat " + testing::PrintToString(a.vat) + ", price " +
+           testing::PrintToString(a.price) + (a.complete ? "" : ", incomplete") +
+           (payer ? ", payer" : ", non-payer");
+}
+
 // In the cases shown, a payer's tarifa is the tax group less 2 (3 gives 1, 5 gives 3, "2.00" gives
 // 0), while a non-payer's is 4. Spaces around numbers are trimmed, and "5.000" reads as the whole
 // number 5.
@@ -128,10 +137,10 @@
     };
     for (const auto& c : cases) {
         auto row = ListRow(c.a, c.payer);
-        ASSERT_TRUE(row) << c.a.plu;
-        EXPECT_EQ(row->sifra, c.sifra) << c.a.plu;
-        EXPECT_EQ(row->tarifa, c.tarifa) << c.a.vat;
-        EXPECT_DOUBLE_EQ(row->cena, c.cena) << c.a.price;
+        ASSERT_TRUE(row) << Shown(c.a, c.payer);
+        EXPECT_EQ(row->sifra, c.sifra) << Shown(c.a, c.payer);
+        EXPECT_EQ(row->tarifa, c.tarifa) << Shown(c.a, c.payer);
+        EXPECT_DOUBLE_EQ(row->cena, c.cena) << Shown(c.a, c.payer);
     }
     // The name is padded with spaces or cut to 30 characters, counted as characters, so "Čaj" gets
     // 27 spaces.
@@ -182,7 +191,7 @@
     };
     for (const Case& c : cases)
         for (bool payer : {true, false})
-            EXPECT_FALSE(ListRow(c.a, payer)) << c.a.plu << " " << c.a.vat << " " << c.a.price;
+            EXPECT_FALSE(ListRow(c.a, payer)) << Shown(c.a, payer);
 }
 
 // Twenty thousand nested elements, or two hundred thousand attributes on one article, make the
